When songs are removed from a playlist while the folder holding that playlist is playing, the player should drop them from its queue. Today this works only while the list shows the playlist whole and in its stored order. If the user has sorted the list by a column, or a search shows just part of the playlist, the removed song can stay in the folder's queue and still play. Removing a song from a sorted or searched playlist should take the matching entry out of the playing folder's queue, including when the playlist holds the song more than once.

RemoveListRow removes one row of a playlist or of the ring tones from the store, then tells the player, then deletes the row. When the playlist's parent folder is what plays, it also works out which entry of the folder's queue belongs to the removed song. It adds up the track counts of the folder's earlier playlists and passes offset + row to FolderEntryRemoved. That sum treats the list row as the song's position in the playlist, which holds only while the list shows every member in stored order.

A sort moves the rows, and a search leaves some out, so the row stops being the playlist position. FolderEntryRemoved is documented to drop the entry at a position only when that entry is the given song, so a wrong position does not take out another song. Instead nothing happens: the store and the list lose the song while the folder's queue keeps it, and playback can continue with it or reach it later.

Take a folder whose earlier playlists hold 3 tracks, followed by a playlist stored as A, B, C. In the queue A is at 3, B at 4 and C at 5. Sorted descending, the list shows C, B, A, and removing C at row 0 gives 3 + 0 = 3 today. That entry is A, so C stays queued. With the stored position, C is at 2 in the playlist and the call gets 5. Likewise, a search that shows just B puts it at row 0: today's result is again 3, while the stored position 1 gives 4.

The store knows the playlist's order whatever the list shows, so I look the song up in what GetPlaylistTracks returns. The alternative is to keep each row's stored position in the list, but every fill, sort and paste would then have to maintain it, and each removal would make the later positions stale. Reading the store needs no extra state. It is also the source the existing loop already uses to count the earlier playlists, so both parts of the sum come from the same place.

A playlist can hold the same song twice, so finding the first match is not enough. The function already counts the equal rows above the removed one and passes that count to RemoveFromPlaylist as the occurrence. I use the same count for the lookup, so the store and the queue lose the same copy. If the playlist is stored as A, B, A and sorted to A, A, B, removing row 1 means the second copy, which is at position 2. The queue position is then 5, whereas today's sum is 4, where B sits.

The lookup has to run before RemoveFromPlaylist, because afterwards the removed copy is gone and the count would point at a later copy or at none. Reading the whole playlist for each removed row is wasted work when the folder is not playing, so the test for a playing folder moves ahead of the store change as well. RowRemoved now runs after that test, but it acts when the shown list is the one playing, and here the folder plays, so the answer should be the same. If the lookup finds no such copy, the position stays at -1 and the folder queue is left alone.

Several selected rows go one at a time, and each step reads the playlist afresh. Removing A and C from the sorted list C, B, A starts with A at the bottom row, which has stored position 0 and queue position 3. C is then at stored position 1, and its queue position is 4, which matches the queue after A has gone. For an unsorted, complete list the stored position equals the row, so the call gets the same number as today. Ring tones have an empty m_strRemoveKey and skip the lookup.

A test should play a folder with two playlists, sort the second so that its rows differ from the stored order, remove a song, and check that the queue loses that song and no other. A searched playlist and one holding a song twice deserve cases of their own, and so does the unsorted list, to pin the present result. I assume the folder's queue is built in stored order, as the existing comment about earlier playlists suggests. A queue rebuilt in some other order would probably still miss, and the check inside FolderEntryRemoved keeps that harmless to other songs.

@@ -42,6 +42,17 @@
 bool sameTextNoCase(const std::u16string& a, const std::u16string& b)
 {
     return lowerText(a) == lowerText(b);
+}
+
+// Where tracks hold the given copy of track (0 the first); -1 when they hold
+// no such copy.
+int positionOfCopy(const CMusicDB::TrackList& tracks, const CMusicTrack* track, int occurrence)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] == track && occurrence-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -348,6 +359,19 @@
     for (int above = 0; above < row; ++above)
         copiesAbove += list->GetItemData(above) == list->GetItemData(row);
     CMusicDB& library = MusicLibrary();
+    const CFunItemInfo* node = CurrentNode();
+    const CFunItemInfo* folder = node ? node->m_pParent : nullptr;
+    const NowPlayingState& now = NowPlaying();
+    const bool folderPlays = m_playback && !m_strRemoveKey.empty() && folder && folder->m_nKind == MIT_FOLDER
+        && now.kind == MIT_FOLDER && now.itemId == static_cast<std::intptr_t>(folder->m_dwUniqueID);
+    // The copy's place in the stored playlist, read before the store lets go
+    // of it: a sorted list or a search shows the song in another row.
+    int position = -1;
+    if (folderPlays) {
+        CMusicDB::TrackList stored;
+        library.GetPlaylistTracks(m_strRemoveKey, stored);
+        position = positionOfCopy(stored, track, copiesAbove);
+    }
     const bool removed = m_strRemoveKey.empty()
         ? library.RemoveRingTone(track->pId)
         : library.RemoveFromPlaylist(track->pId, m_strRemoveKey, true, copiesAbove);
@@ -356,12 +380,8 @@
     if (m_playback) {
         m_playback->RowRemoved(*list, row);
         // The folder of this playlist plays: its queue holds the members of
-        // the folder's earlier playlists first.
-        const CFunItemInfo* node = CurrentNode();
-        const CFunItemInfo* folder = node ? node->m_pParent : nullptr;
-        const NowPlayingState& now = NowPlaying();
-        if (!m_strRemoveKey.empty() && folder && folder->m_nKind == MIT_FOLDER && now.kind == MIT_FOLDER
-            && now.itemId == static_cast<std::intptr_t>(folder->m_dwUniqueID)) {
+        // the folder's earlier playlists first, then this one's as stored.
+        if (folderPlays && position >= 0) {
             std::vector<std::u16string> playlists;
             library.GetFolderPlaylists(nameText(folder->m_strName), playlists);
             int offset = 0;
@@ -371,7 +391,7 @@
                 CMusicDB::TrackList members;
                 offset += library.GetPlaylistTracks(key, members);
             }
-            m_playback->FolderEntryRemoved(offset + row, track);
+            m_playback->FolderEntryRemoved(offset + position, track);
         }
     }
     list->DeleteItem(row);
